The editor and audio thread test counts the gesture begins and ends that reach the host, but looks at nothing else in those events. Gestures that overlap, belong to the wrong parameter or leave the host with a stale value would all pass. The test should also check that gestures arrive one after another, that gesture and value events concern only the dragged fine knob's parameter, and that the last value the host received for it matches what the plug-in reports once the audio thread has stopped. A mix-up between the threads can damage these without changing the counts.

The loop over `sink.events` in `play` looks only at the type of each event. It increments `begun` for a gesture begin and `ended` for a gesture end, and it ignores parameter value events. After the run, the test requires `begun` to be at least `drags`, which is 40, and requires `begun` to equal `ended`. These are useful totals, but they say nothing about the order of the events, the parameter they name or the values sent with them.

That is a real gap for a test about two threads meeting over a link. Take the sequence begin, begin, end, end. The present lines count two begins and two ends, so the equality holds, although the second gesture opened inside the first. With the new lines, `record` finds `begun` at 1 and `ended` at 0 when the second begin arrives, so `out_of_order` becomes 1 and the test fails. The proper sequence begin, end, begin, end leaves `out_of_order` at 0.

Values are the other half. Suppose the host is sent 0.25 for the dragged parameter inside its last gesture while the plug-in reports 0.5 afterwards. The present lines never read the value event, so the test passes. The new lines keep 0.25 in `played.value` and compare it with the 0.5 from `get_value`, which is far outside the tolerance of 1e-5. The user would notice this fault most, because the host would record one setting while the editor shows another.

Strict alternation is a fair demand here. The model's `Edit::begin` opens a gesture unless one is already open, and an undo is refused while any gesture is open, so the editor cannot legitimately produce nested gestures on one parameter. Comparing `begun` with `ended` before each increment is therefore enough to know whether a gesture is open, and no separate flag is needed. It would not be enough if several parameters were being edited at once, but the check on `elsewhere` rules that out: a gesture mark or value for another parameter is itself a failure. Host automation should not trip this check, since the editor forwards only changes that the host did not make.

I considered `weftline_host::last_param_values`, which already extracts the last value per parameter from an `OutputEvents`. It would need a map for every block, because `sink.events` is cleared between blocks, and the gesture marks would still need a loop of their own. A single `switch` in `record` handles the three event types in one pass in the order they were sent, which is what the order check depends on. I make it a separate function so that the processing loop in `play` stays short.

The counters are written on the audio thread, so I do not put gtest expectations there. `Played` is already returned by `play` and examined once the run is over, and the new fields travel the same way. They need no atomics and add no synchronisation between the threads, which matters because extra synchronisation could hide the very races that ThreadSanitizer is meant to find.

The value comparison comes after `instance.main().pump()`, and `get_value` is called before the test takes its read access to the editor state. That way the call does not depend on how the plug-in guards that state internally. The value is held in a `std::optional`, so a run in which the host never received a value fails with a clear message instead of comparing against a default of 0. I use `EXPECT_NEAR` because the model stores floats while the host interface carries doubles. A tolerance of 1e-5 allows for rounding, and a knob drag should probably move the value by far more than that.

The comparison relies on the last edit having crossed the link before the audio thread stops. The existing equality of `begun` and `ended` already has the same dependency for the last gesture end, so I expect no new timing requirement. The existing checks keep their conditions. What the test now pins down in addition is order, parameter and final value, and each has its own expectation so that a failure shows which one broke.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -69,12 +70,42 @@
   const clap_plugin_t* plugin = nullptr;
 };
 
-// What the audio thread saw: its blocks and the gestures the editor's drags became.
+// What the audio thread saw: its blocks, the gestures the editor's drags became and the value they
+// left the host with.
 struct Played {
   uint64_t blocks = 0;
   int begun = 0;
   int ended = 0;
+  int out_of_order = 0;         // begins inside an open gesture and ends without one
+  int elsewhere = 0;            // gesture marks and values of any other parameter
+  std::optional<double> value;  // the last one sent for the dragged parameter
 };
+
+// Adds one event from the plug-in to what the host has seen; `dragged` is the knob's parameter.
+void record(Played& played, const weftline_host::AnyEvent& e, clap_id dragged) {
+  switch (e.header().type) {
+    case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+      if (played.begun != played.ended) ++played.out_of_order;
+      if (e.as<clap_event_param_gesture_t>().param_id != dragged) ++played.elsewhere;
+      ++played.begun;
+      break;
+    case CLAP_EVENT_PARAM_GESTURE_END:
+      if (played.begun == played.ended) ++played.out_of_order;
+      if (e.as<clap_event_param_gesture_t>().param_id != dragged) ++played.elsewhere;
+      ++played.ended;
+      break;
+    case CLAP_EVENT_PARAM_VALUE: {
+      const auto& sent = e.as<clap_event_param_value_t>();
+      if (sent.param_id == dragged)
+        played.value = sent.value;
+      else
+        ++played.elsewhere;
+      break;
+    }
+    default:
+      break;
+  }
+}
 
 // The host's audio thread: blocks of chords and automation of the cutoff and the level until told
 // to stop.
@@ -84,6 +115,7 @@
   weftline_host::OutputEvents sink;
   const clap_id cutoff = zorbel::PARAMS[zorbel_engine::row::LOW_PASS].id().value();
   const clap_id gain = zorbel::PARAMS[zorbel_engine::row::GAIN].id().value();
+  const clap_id dragged = zorbel::PARAMS[zorbel_engine::row::FINE].id().value();
   Played played;
   uint64_t& blocks = played.blocks;
   while (!stop.load(std::memory_order_acquire)) {
@@ -99,10 +131,7 @@
         weftline_host::bare_process(BLOCK, out, events.block(0, BLOCK, true), sink.clap());
     p.steady_time = static_cast<int64_t>(blocks * BLOCK);
     plugin->process(plugin, &p);
-    for (const auto& e : sink.events) {
-      if (e.header().type == CLAP_EVENT_PARAM_GESTURE_BEGIN) ++played.begun;
-      if (e.header().type == CLAP_EVENT_PARAM_GESTURE_END) ++played.ended;
-    }
+    for (const auto& e : sink.events) record(played, e, dragged);
     ++blocks;
   }
   plugin->stop_processing(plugin);
@@ -173,7 +202,13 @@
   EXPECT_GT(played.blocks, 0u);
   EXPECT_GE(played.begun, drags) << "every drag reached the host as a gesture";
   EXPECT_EQ(played.begun, played.ended);
+  EXPECT_EQ(played.out_of_order, 0) << "gestures reached the host one after another";
+  EXPECT_EQ(played.elsewhere, 0) << "the host heard of the dragged parameter alone";
   instance.main().pump();
+  double shown = 0.0;
+  EXPECT_TRUE(instance.params()->get_value(instance.plugin, fine, &shown));
+  ASSERT_TRUE(played.value.has_value()) << "the drags sent the host no value";
+  EXPECT_NEAR(*played.value, shown, 1e-5) << "the host and the editor ended on the same value";
   auto state = cell.read();
   ASSERT_TRUE(state);
   EXPECT_FALSE(state->model().any_gesture_open());
